The stop-signal tests send every signal at the same early moment, once twenty firmware blocks have reached the handheld. A stop deep into the transfer, when most of the flash is already rewritten, is therefore untested. Please also run SIGINT, SIGHUP and the doubled SIGTERM late in the transfer, with the same expectations as the early stops. The tests should also check that the block number in the stop message fits the moment of the signal, and that the firmware in the flash is still incomplete after the stop, so that the rerun really has work to do.

The trigger in `run` is a fixed number: the signal goes out when the count of `WriteSpiTransfer` requests reaches `transfersBefore + 20`. `SignalCase` describes which signal is sent, how often, and what the program must answer, but it has no field for when. So the three cases differ in signal and count and all hit the transfer at the same place. The firmware image has 497 blocks of 64 bytes, eight to a flash page, which puts twenty blocks in the third page.

A late stop is a different situation for the user. Most of the old firmware is gone by then, and the rerun meets a handheld whose flash is largely new but still unusable. The program probably takes the same path for both stops, but that is what a test should establish, not assume.

The moment belongs in `SignalCase`, because the comment above it says the test reads all its expectations from there. I add `afterBlocks` next to `count` and pass it through to `run`. The alternative is a second test body with its own trigger, but it would repeat every check on the station, the log and the rerun, and the two copies could drift apart. A parameter gives the late cases all the existing checks for free.

In `run`, `afterBlocks` becomes a last parameter with default 0. A run with `count` 0 sends nothing, so it has no use for a threshold and its call can stay short. The measurement from `transfersBefore` remains necessary, because the simulator keeps counting across runs. With 500 requests before the run and `afterBlocks` 20, the signal goes out at 520. The comment there uses 300 and 320 as its example, which would be easy to confuse with the new late threshold, so I change the figures.

For the late value I choose 300. It leaves 197 of the 497 blocks unwritten, so the transfer cannot finish before the stop takes effect. It also has the same position within a page as 20: both leave a remainder of 4 when divided by `kBlocksPerPage`, which is 8. That matters because the message check expects the text to name a block. At a page boundary the program is probably programming or reading back the page instead, and a stop there could be reported differently. Two `static_assert` lines keep this property if someone picks other numbers.

With a variable moment, the message deserves a closer look. The present check searches for "TransferFirmware: block " and deliberately ignores the number that follows, since it depends on when the signal arrives. That means a message naming block 5 passes although the signal is sent after twenty blocks. An exact number would indeed be fragile, because the stop may be noticed at the block just written or at the next one.

The page is the right granularity. After 300 blocks the program is at block 299 or 300, and both divided by 8 give 37, the same as `c.afterBlocks / kBlocksPerPage`. After 20 blocks it is at 19 or 20, and both give 2. Block 5 gives 0 and now fails for the early cases. As the threshold sits in the middle of a page, there is room for a few blocks on either side before the result changes, so an occasional repeated request should not upset it.

To read the number I need the position of the text, so the search result is kept and checked with an assertion instead of an expectation. Without the text there is no number to read, and going on would only produce a confusing second failure. `std::stoi` reads the digits and stops at whatever follows them. If no digits follow, it throws, and GoogleTest by default reports the exception as a failure, which is the right outcome for a message without a block number.

I also compare the flash with the package after the stop and expect a difference. `checkFlashAgainstPackage` returns one line per area that differs, and a firmware area with unwritten blocks must produce one. This gives meaning to the rerun: a flash that equals the package at the end shows something only if it did not equal it before. It holds for both moments, since neither 20 nor 300 blocks fill the image.

The late cases reuse the exit statuses and signal names of the early ones: `kExitInterrupted` for SIGINT and the two SIGTERMs, `kExitHangup` for SIGHUP. The early cases keep their names and their threshold of 20. The cost is three more stopped runs, each followed by a complete one. The bound on passes should not need raising, because a complete run has to write all 497 blocks and already has to fit within it. The comment on the -1 result also speaks of twenty blocks and has to name the parameter instead.

@@ -43,12 +43,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The test reads all its expectations from here: what is sent, how often, how the program has to
-// end and which name it has to print.
+// When a signal is sent, in firmware blocks written. Both moments lie in the middle of a flash
+// page, where the program is writing blocks and neither programs the page nor reads it back.
+constexpr int kEarlyInTransfer = 20;
+constexpr int kLateInTransfer = 300;
+static_assert(kEarlyInTransfer % kBlocksPerPage == kBlocksPerPage / 2);
+static_assert(kLateInTransfer % kBlocksPerPage == kBlocksPerPage / 2 && kLateInTransfer < kLastFirmwareBlock);
+
+// The test reads all its expectations from here: what is sent, how often and when, how the program
+// has to end and which name it has to print.
 struct SignalCase {
     const char* name;
     int signal;
     int count;           // sent back to back, as a process group or a closing terminal gets them
+    int afterBlocks;     // firmware blocks in the handheld's buffer before it is sent
     int exitStatus;
     const char* signalName;
 };
@@ -77,10 +85,11 @@
     }
 
     // Runs the program against the simulator until it ends; `signal` is sent
-    // `count` times once twenty blocks of the firmware are in the handheld's
-    // buffer (none for count 0). Bounded by the number of passes, not by a
-    // clock reading. The exit status, or -1 when it did not end by itself.
-    int run(const std::string& name, int signal, int count)
+    // `count` times once this run has brought `afterBlocks` blocks of the
+    // firmware into the handheld's buffer (none for count 0). Bounded by the
+    // number of passes, not by a clock reading. The exit status, or -1 when it
+    // did not end by itself.
+    int run(const std::string& name, int signal, int count, int afterBlocks = 0)
     {
         // `name` gives each run its own log and output files, so the second run does not overwrite
         // what is checked of the first. --yes answers the questions, as standard input is empty.
@@ -119,8 +128,8 @@
         if (spawned != 0)
             return -1;
 
-        // The simulator counts on across runs, so the trigger is measured from here: with 300
-        // requests before the run the signal would be sent at 320.
+        // The simulator counts on across runs, so the trigger is measured from here: with 500
+        // requests before the run, a signal after 20 blocks would be sent at 520.
         const int transfersBefore = simulator->requestCount(sim::RequestKind::WriteSpiTransfer);
         // A run without a signal counts as signalled from the start, which switches off the
         // sending below and the check at the end.
@@ -131,7 +140,8 @@
             // Lets the simulator answer the program; nothing else does so while the loop runs.
             if (!link->pollOnce(0.01))
                 break;
-            if (!signalled && simulator->requestCount(sim::RequestKind::WriteSpiTransfer) >= transfersBefore + 20) {
+            if (!signalled
+                && simulator->requestCount(sim::RequestKind::WriteSpiTransfer) >= transfersBefore + afterBlocks) {
                 // No polling in between, so a second signal follows before the simulator has
                 // answered anything more.
                 for (int k = 0; k < count; ++k)
@@ -147,7 +157,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        // A program that ended before twenty blocks were through never got its signal, so its
+        // A program that ended before `afterBlocks` blocks were through never got its signal, so its
         // status would prove nothing. An exit status lies between 0 and 255, so -1 cannot be
         // mistaken for one.
         if (!signalled || !WIFEXITED(status))
@@ -170,7 +180,7 @@
     const SignalCase& c = GetParam();
     // An assertion, because the checks that follow make sense only for a run that was stopped in
     // the intended way.
-    ASSERT_EQ(run("stopped", c.signal, c.count), c.exitStatus) << fileText(folder.file("stopped.err"));
+    ASSERT_EQ(run("stopped", c.signal, c.count, c.afterBlocks), c.exitStatus) << fileText(folder.file("stopped.err"));
     // The stop has to take the station out of its update mode, once, and not leave it there for
     // the next user.
     EXPECT_EQ(simulator->station().leaveCount(), 1);
@@ -178,11 +188,16 @@
     EXPECT_FALSE(simulator->handheld().restarted()) << "the transfer was stopped";
 
     const std::string output = fileText(folder.file("stopped.out"));
-    // The text continues with a block number, which is left out because it depends on when the
-    // signal arrives.
-    EXPECT_NE(output.find(std::string("Angehalten durch ") + c.signalName + ": TransferFirmware: block "),
-              std::string::npos)
-        << output;
+    const std::string stopText = std::string("Angehalten durch ") + c.signalName + ": TransferFirmware: block ";
+    const std::size_t stopPosition = output.find(stopText);
+    ASSERT_NE(stopPosition, std::string::npos) << output;
+    // The text continues with a block number. The exact one depends on when the signal arrives, but
+    // it has to lie in the flash page that was being written then.
+    const int stopBlock = std::stoi(output.substr(stopPosition + stopText.size()));
+    EXPECT_EQ(stopBlock / kBlocksPerPage, c.afterBlocks / kBlocksPerPage) << output;
+    // Otherwise the comparison after the second run would say nothing about that run.
+    EXPECT_FALSE(sim::checkFlashAgainstPackage(simulator->handheld().flash(), package).empty())
+        << "the firmware is incomplete after the stop";
     EXPECT_EQ(fileText(folder.file("stopped.err")).find("sofort beendet"), std::string::npos)
         << "signals that come together are one stop";
     const std::string log = fileText(folder.file("stopped.log"));
@@ -203,9 +218,14 @@
 // Both SIGTERMs together must end like a single stop, with the same status as SIGINT. SIGHUP has a
 // status of its own.
 INSTANTIATE_TEST_SUITE_P(CommandLineProgram, StopSignalProgram,
-                         ::testing::Values(SignalCase{"Sigint", SIGINT, 1, kExitInterrupted, "SIGINT"},
-                                           SignalCase{"Sighup", SIGHUP, 1, kExitHangup, "SIGHUP"},
-                                           SignalCase{"DoubleSigterm", SIGTERM, 2, kExitInterrupted, "SIGTERM"}),
+                         ::testing::Values(
+                             SignalCase{"Sigint", SIGINT, 1, kEarlyInTransfer, kExitInterrupted, "SIGINT"},
+                             SignalCase{"Sighup", SIGHUP, 1, kEarlyInTransfer, kExitHangup, "SIGHUP"},
+                             SignalCase{"DoubleSigterm", SIGTERM, 2, kEarlyInTransfer, kExitInterrupted, "SIGTERM"},
+                             // With most of the firmware rewritten, a stop has to end just the same.
+                             SignalCase{"LateSigint", SIGINT, 1, kLateInTransfer, kExitInterrupted, "SIGINT"},
+                             SignalCase{"LateSighup", SIGHUP, 1, kLateInTransfer, kExitHangup, "SIGHUP"},
+                             SignalCase{"LateDoubleSigterm", SIGTERM, 2, kLateInTransfer, kExitInterrupted, "SIGTERM"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
